The tree text tests compare parsed nodes with the live tree, but they do not load those nodes into a project tree and write them out again. Opening and saving a stored project depends on that whole path. Please cover it for an object with details, for a text with several top-level nodes, and for loosely written texts, which should come out in the regular form.

The round trip at the end of the object test stops halfway. It parses `text` and compares `parsed.TopLevel[0]` with `SpecOf(*tree.Root())`, so it shows that the `NodeSpec` values are right. It does not put those values into a `ProjectTree` and call `BuildTreeText` on the result. `NewProjectText` only writes a tree that `ResetTree` made in memory. A mistake that appears only when parsed nodes become live nodes, such as a wrong derived level, would therefore pass these checks.

The text form is what a project record keeps, so the useful property is about text: reading a stored text and writing it again must give the expected text. I want a small helper that parses a text, expects `Complete()`, hands `TopLevel` to `Assign` and returns `BuildTreeText` of that tree. `Assign` suits this better than `InsertNode`, because it takes the whole list of top-level specs, while `InsertNode` needs an existing parent. Comparing strings also checks TABs, two-digit images and pilcrows at once, which a comparison of specs cannot do. The helper returns a string, so it has to use `EXPECT_TRUE` for completeness, since a fatal assertion needs a void function.

The first group of cases is text that is already regular and must come back identical. The object's own `text` is the natural start, because it already holds leading blanks and detail lines. Then I want two top-level nodes, the first with a branch down to level 4 and the second with its own system and tank. The writer must drop from level 4 to level 0 at `00R2` and then indent again. Checking only `Root()` would miss an error in the second branch.

The second group is text that the parser accepts but the writer does not produce. The header says that blanks and TABs both count as indent and that text after the last pilcrow is read as one more line. For `00R¶ 09S¶\t 10O¶`, the levels are 0, 1 and 2, so the written text should be `00R¶\t09S¶\t\t10O¶`. For `00R¶\t9`, the node has image 9 and no text, so it should be written as `00R¶\t09¶`. Today nothing in the object test or `NewProjectText` compares such an input with a rewritten text; with the new cases, each of these outputs is fixed exactly.

One edge case deserves its own check: a blank before the image is indent, but a blank after it belongs to the node's text. `00R¶ 09 S¶` should therefore become `00R¶\t09 S¶`, with only the first blank replaced. I leave texts that stop with an error out of these cases, because the helper expects a complete reading. No production code has to change, since the expected values follow from the documented format.

@@ -12,6 +12,15 @@
 
 namespace ovalto {
 namespace {
+
+// Opens a stored text as a project tree and writes that tree as text again.
+std::string Rewritten(const std::string& text) {
+  const ParsedTree parsed = ParseTreeText(text);
+  EXPECT_TRUE(parsed.Complete()) << parsed.Error;
+  ProjectTree tree;
+  tree.Assign(parsed.TopLevel);
+  return BuildTreeText(tree);
+}
 
 TEST(TreeText, NewProjectText) {
   ProjectTree tree;
@@ -40,6 +49,26 @@
   ASSERT_EQ(parsed.TopLevel.size(), 1u);
   // The parsed spec must equal the spec taken from the live tree, so the round trip loses nothing.
   EXPECT_EQ(parsed.TopLevel[0], SpecOf(*tree.Root()));
+  // A tree filled from the parsed nodes is written as the same text.
+  EXPECT_EQ(Rewritten(text), text);
+}
+
+TEST(TreeText, SeveralTopNodesAreWrittenAgainUnchanged) {
+  // The level drops from 4 to 0 at "00R2" and rises again below it.
+  const std::string text =
+      "00R¶\t09S1¶\t\t10O¶\t\t\t15ДЕТАЛИ¶\t\t\t\t08d¶"
+      "00R2¶\t09S2¶\t\t11T¶";
+  EXPECT_EQ(Rewritten(text), text);
+}
+
+TEST(TreeText, LooseTextIsWrittenAgainInTheRegularForm) {
+  // Each blank of the indent becomes a TAB.
+  EXPECT_EQ(Rewritten("00R¶ 09S¶\t 10O¶"), "00R¶\t09S¶\t\t10O¶");
+  // A blank after the image belongs to the node's text and stays.
+  EXPECT_EQ(Rewritten("00R¶ 09 S¶"), "00R¶\t09 S¶");
+  // The last piece gets its pilcrow, and a single digit becomes a two-digit image.
+  EXPECT_EQ(Rewritten("00R¶\t09tail"), "00R¶\t09tail¶");
+  EXPECT_EQ(Rewritten("00R¶\t9"), "00R¶\t09¶");
 }
 
 TEST(TreeText, LevelJumpStopsWithTheErrorAndKeepsWhatWasRead) {
